The key reader tests each set up their own port, and the one that installs custom readers takes them out by hand near its end. If that test stops early, the readers stay installed for later tests and one of them refers to a dead local variable.

Please make the cleanup happen however a reader test ends, and have the reader tests also check that the readers leave the last-key state alone. Also cover Insert in the timed and idle readers, a key on the last tick of a timed wait, keys that are already waiting, and a key that arrives during the idle callback. A new suite name for the reader tests is fine.

The weakest point is the test that installs a program's own readers. Its flush lambda captures the local `flushes` by reference, and the test removes both lambdas with `kbd_install_readers({})` part way down the body. The comment there says that the readers outlive the port and that later tests would run these lambdas without the call. That cleanup therefore depends on control actually reaching the line.

The `EXPECT_` macros do not leave the test, so a plain failed check does no harm. An exception does. `MemoryPort` throws `KeysExhausted` when a reader waits far beyond the last queued key, and GoogleTest by default catches an exception, reports it and goes on with the next test. If anything throws between the install and the removal, the next `kbd_flush()` increments an `int` on a stack frame that no longer exists, and the next `kbd_get_key()` answers `KEY_INS`.

The port does not have this problem, because `ScopedMemoryPort` re-installs the built-in port in its destructor. The natural step is to give the readers the same guarantee. I use a fixture, `KeyReaderTest`, which owns the port as a member and calls `kbd_install_readers({})` in `TearDown`. GoogleTest runs `TearDown` after a body that threw as well as after one that finished, provided that `SetUp` succeeded.

A small guard object inside the one affected test would also work, and it would be shorter. I prefer the fixture because nearly every reader test opens with the same port declaration, and because there is a second piece of shared state worth watching. The header says that `g_last_key` belongs to the menus, lists and forms and that the readers do not set it. A fixture can check that for each reader test in one place, whereas a guard in one test cannot.

For that check, `SetUp` resets `g_keyboard_state` and then stores 0x1234 in `g_last_key`. A `KeyCode` has 8 bits, so no reader can return that value, and storing any returned key would change it. `TearDown` compares the value and then resets the state, so the marker does not leak into other suites of the same binary. With the default of 0 as the marker, a stray reset by a reader would go unnoticed.

The fixture needs a name of its own. The suite is called `KeyReaders` today, and the header already has a struct `KeyReaders`, the parameter type of `kbd_install_readers`. A fixture class with that name in the unnamed namespace would compile, but it would hide the struct from the tests, which is confusing. The price of `KeyReaderTest` is that a filter on `KeyReaders.*` no longer matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the reader tests have to move together.

One test needs more than the new macro. `TimeoutCountsTickChanges` builds a new port for every case so that the ticks start at 0. With the fixture's port in place, an inner port would shadow it, and its destructor would install the built-in port rather than the fixture's. I measure from `start` instead. For 1 s the present lines compare `port.ticks()` with 19 on a new port. With one shared port the 0 s case has already used 1 tick, so the wait runs from tick 1 to tick 20, and the difference is still 19.

The first gap in coverage is Insert. The existing case sends two Inserts and a letter through `kbd_get_key()` only, while the header promises that the readers skip Insert. I add a timed wait of 2 s with Insert due at tick 5 and Enter due at tick 10. It should return `KEY_ENTER` at tick 10 and leave the queue empty. I also send an Insert followed by `k` through `kbd_wait_key_idle`. I do not pin whether a skipped Insert restarts the timed count, because neither order of events here depends on it.

The second gap is the end of the timed wait. For 2 s the count starts at 36, the 36th tick change brings it to 0, and the 37th returns the default. The present test of a key that arrives in time uses tick 30, which is well inside the wait. A reader that stopped looking at the queue once its count reached 0 would still pass both timeout tests, yet it would lose a key pressed on the last tick.

So I add cases at the last tick before the default: 18 for 1 s, 36 for 2 s and 183 for 10 s. In the 2 s case Enter is due 36 ticks after `start`, and the call should return `KEY_ENTER` with a difference of 36, not `KEY_ESC` with 37. I leave out a key that falls due on the very tick of the default. Which of the two wins there probably depends on the order in which the port advances the tick and types the key, and no documented promise settles it.

The third gap is a key that waits before the call begins. `type_ahead` marks its keys as already typed, but the tests use it only around flushing and installed readers. I queue `abcd` and let `kbd_get_key()` take `a`, a timed read of 0 s take `b`, and the idle reader take `c`, while `kbd_wait_any()` leaves `d` in place. The tick count must stay at 0 throughout. The 0 s read is the interesting one, since without a key it returns its default at the first tick change. The idle callback must not run at all, so it answers a non-zero value that would show up as the wrong key.

The fourth gap is the usual way in which an idle wait ends. The present test ends it by the callback's own answer of 250 at the fifth call, so it never shows a real key getting through while the callback answers 0. In the new case the callback types `k` ahead on its third call and returns 0. The key is then waiting when the callback returns, so the reader should return `k` after 3 calls and 3 ticks. Typing it from inside the callback avoids asserting whether a due key is seen before or after the callback on the same tick.

In the test of installed readers, the explicit `kbd_install_readers({})` stays, because the checks after it prove that the library's own readers come back. Only its comment has to change. It says that later tests depend on this call, which is no longer so once `TearDown` makes the same call.

None of this touches the conversion table, which needs no port and stays a plain `TEST`. The existing expected values of the reader tests stay as they are, apart from the timeout table, which now compares a difference instead of an absolute count. The new expectations rest on what the header promises and on the tick arithmetic that the present cases already establish.

@@ -54,10 +54,31 @@
     EXPECT_EQ(KEY_CTRL_PGUP, kbd_convert(0x2004)) << "Ctrl-PgUp and Ctrl-D are one code";
 }
 
+// Gives each reader test a fresh port and puts the shared keyboard state back afterwards. TearDown
+// also runs when the test body throws (KeysExhausted, say), so installed readers never outlive
+// the test whose locals they refer to.
+class KeyReaderTest : public ::testing::Test {
+protected:
+    // Wider than any KeyCode, so a reader that stored its key would be noticed.
+    static constexpr uint16_t kLastKey = 0x1234;
+
+    void SetUp() override {
+        g_keyboard_state.reset();
+        g_last_key = kLastKey;
+    }
+
+    void TearDown() override {
+        kbd_install_readers({});
+        EXPECT_EQ(g_last_key, kLastKey) << "the readers do not set the last key";
+        g_keyboard_state.reset();
+    }
+
+    bios::ScopedMemoryPort port;
+};
+
 // Both Inserts convert to 82 + 128 = 210 and are skipped within one call; the empty queue shows
 // that they were read and not merely passed over.
-TEST(KeyReaders, InsertIsConsumedAndNeverReturned) {
-    bios::ScopedMemoryPort port;
+TEST_F(KeyReaderTest, InsertIsConsumedAndNeverReturned) {
     port.push_key(bios::ext(82)); // Insert
     port.push_key(bios::ext(82));
     port.push_key(0x1E61);
@@ -65,7 +86,20 @@
     EXPECT_EQ(port.keys_left(), 0u);
 }
 
-TEST(KeyReaders, TimeoutCountsTickChanges) {
+TEST_F(KeyReaderTest, TimedAndIdleReadersSkipInsertToo) {
+    port.push_key(bios::ext(82), 5);
+    port.push_key(0x1C0D, 10);
+    EXPECT_EQ(kbd_get_key_timeout(2, KEY_ESC), KEY_ENTER);
+    EXPECT_EQ(port.ticks(), 10u);
+    EXPECT_EQ(port.keys_left(), 0u);
+
+    port.push_key(bios::ext(82));
+    port.push_key('k');
+    EXPECT_EQ(kbd_wait_key_idle([] { return 0; }), static_cast<KeyCode>('k'));
+    EXPECT_EQ(port.keys_left(), 0u);
+}
+
+TEST_F(KeyReaderTest, TimeoutCountsTickChanges) {
     struct Case {
         unsigned seconds;
         uint32_t ticks_passed; // seconds x 183 / 10, then the tick change that finds 0
@@ -74,17 +108,29 @@
     // changes bring it to 0 and the 37th returns the default. For 0 s the first change does so.
     const Case cases[] = {{0, 1}, {1, 19}, {2, 37}, {10, 184}};
     for (const auto& c : cases) {
-        // A new port for each case starts the ticks at 0 again, so they can be compared with
-        // ticks_passed directly.
-        bios::ScopedMemoryPort port;
+        // The cases share one port, whose ticks run on, so each wait is measured from its start.
+        const uint32_t start = port.ticks();
         EXPECT_EQ(kbd_get_key_timeout(c.seconds, 'x'), static_cast<KeyCode>('x'))
             << c.seconds << " s";
-        EXPECT_EQ(port.ticks(), c.ticks_passed) << c.seconds << " s";
-    }
-}
-
-TEST(KeyReaders, TimeoutReturnsAKeyThatArrivesInTime) {
-    bios::ScopedMemoryPort port;
+        EXPECT_EQ(port.ticks() - start, c.ticks_passed) << c.seconds << " s";
+    }
+}
+
+TEST_F(KeyReaderTest, TimeoutStillTakesAKeyOnItsLastTick) {
+    struct Case {
+        unsigned seconds;
+        uint32_t last_tick; // seconds x 183 / 10: the count is 0, the default one tick away
+    };
+    const Case cases[] = {{1, 18}, {2, 36}, {10, 183}};
+    for (const auto& c : cases) {
+        const uint32_t start = port.ticks();
+        port.push_key(0x1C0D, start + c.last_tick);
+        EXPECT_EQ(kbd_get_key_timeout(c.seconds, KEY_ESC), KEY_ENTER) << c.seconds << " s";
+        EXPECT_EQ(port.ticks() - start, c.last_tick) << c.seconds << " s";
+    }
+}
+
+TEST_F(KeyReaderTest, TimeoutReturnsAKeyThatArrivesInTime) {
     port.push_key(0x1C0D, 30); // due after 30 ticks; the wait for 2 s lasts 37
     EXPECT_EQ(kbd_get_key_timeout(2, KEY_ESC), KEY_ENTER);
     EXPECT_EQ(port.ticks(), 30u);
@@ -96,8 +142,7 @@
     EXPECT_EQ(port.keys_left(), 1u);
 }
 
-TEST(KeyReaders, IdleCallbackRunsAtEveryTickChangeAndItsAnswerIsTheKey) {
-    bios::ScopedMemoryPort port;
+TEST_F(KeyReaderTest, IdleCallbackRunsAtEveryTickChangeAndItsAnswerIsTheKey) {
     int calls = 0;
     // With no key queued, only the callback can end the wait: it answers 0 four times, which means
     // go on, and 250 at the fifth tick change.
@@ -107,8 +152,33 @@
     EXPECT_EQ(port.ticks(), 5u);
 }
 
-TEST(KeyReaders, FlushDiscardsOnlyWaitingKeys) {
-    bios::ScopedMemoryPort port;
+TEST_F(KeyReaderTest, AKeyThatArrivesDuringTheIdleCallbackEndsTheWait) {
+    int calls = 0;
+    // The callback always answers 0, so only the key it types ahead can end the wait.
+    const KeyCode key = kbd_wait_key_idle([this, &calls] {
+        if (++calls == 3) {
+            port.type_ahead("k");
+        }
+        return 0;
+    });
+    EXPECT_EQ(key, static_cast<KeyCode>('k'));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(port.ticks(), 3u);
+}
+
+TEST_F(KeyReaderTest, AKeyAlreadyWaitingIsTakenWithoutAWait) {
+    port.type_ahead("abcd");
+    EXPECT_EQ(kbd_get_key(), static_cast<KeyCode>('a'));
+    EXPECT_EQ(kbd_get_key_timeout(0, 'x'), static_cast<KeyCode>('b'));
+    int calls = 0;
+    EXPECT_EQ(kbd_wait_key_idle([&calls] { return ++calls; }), static_cast<KeyCode>('c'));
+    EXPECT_EQ(calls, 0) << "the callback runs only while no key is waiting";
+    kbd_wait_any();
+    EXPECT_EQ(port.keys_left(), 1u) << "d stays queued";
+    EXPECT_EQ(port.ticks(), 0u);
+}
+
+TEST_F(KeyReaderTest, FlushDiscardsOnlyWaitingKeys) {
     port.type_ahead("abc");
     port.push_key('z');
     // Flush reads only while a key is waiting, so it takes a, b and c and stops at z.
@@ -117,8 +187,7 @@
     EXPECT_EQ(port.ticks(), 0u) << "flush does not wait";
 }
 
-TEST(KeyReaders, WaitAnyLeavesTheKeyButSwallowsEsc) {
-    bios::ScopedMemoryPort port;
+TEST_F(KeyReaderTest, WaitAnyLeavesTheKeyButSwallowsEsc) {
     port.push_key('q', 3);
     kbd_wait_any();
     EXPECT_EQ(port.ticks(), 3u);
@@ -132,8 +201,7 @@
     EXPECT_EQ(kbd_get_key(), static_cast<KeyCode>('r'));
 }
 
-TEST(KeyReaders, InstalledReadersReplaceTheLibrarysUntilRemoved) {
-    bios::ScopedMemoryPort port;
+TEST_F(KeyReaderTest, InstalledReadersReplaceTheLibrarysUntilRemoved) {
     int flushes = 0;
     // The library's own loop can't return Insert, so getting KEY_INS proves which reader ran.
     kbd_install_readers({[] { return KEY_INS; }, [&flushes] { ++flushes; }});
@@ -143,8 +211,8 @@
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(port.keys_left(), 2u) << "the library's flush did not run";
 
-    // The readers are kept outside the port and outlive it. Without this call, later tests would
-    // run these lambdas, one of which refers to the local flushes.
+    // Empty functions bring the library's own readers back, which the checks below show. TearDown
+    // makes the same call, for the case that the test ends before it gets here.
     kbd_install_readers({});
     EXPECT_EQ(kbd_get_key(), static_cast<KeyCode>('a'));
     kbd_flush();
